The space tests for the disk store should check that the reported usage goes down as well as up. Today a store that keeps counting a record after it is replaced or removed could report too much without an exact check noticing, and it would then evict good records too early. Please cover replacing a record with one of equal or smaller size, several variants of one key, removal by key, by prefix and of everything, and replacing a record that was written before the store was reopened. The existing checks must stay as strict as they are.

`currentUsage` is documented as the bytes that the records take, as counted against the capacity. If that number is too high, the store evicts records that still fit. If it is too low, the file outgrows its limit. A running count can go wrong in two directions, and the present checks near these places mostly exercise the direction in which records are added.

`ReturnsSpaceToTheFileSystem` shows the gap well. It confirms that the usage exceeds 10,000,000, calls `removeAll("")` and then closes the store, and what follows is about the size of the file. A store that frees its pages but leaves its counter above 10,000,000 passes these lines. With a usage check between `removeAll("")` and `close()`, the expected value is 0 and such a counter fails. That check has to come before `close()`, because closing resets `store_`.

`KnowsItsUsageAfterOpening` has a related limit. It compares the usage before and after reopening for records that are left alone, so it shows that the total is restored. It does not show that the store can subtract the size of a record that it did not write since opening. I keep both existing checks and then overwrite key "0" with another body of 100,000 bytes. The key, the head and the body length are the same as before, so the usage must equal `before` again. A store that adds the new size without subtracting the old one would report at least 100,000 bytes more.

The work is done on the store's own thread, so an exact comparison needs a `flush()` before `currentUsage()`. The reopening test already writes this pair out twice, and the new checks need it many more times. I therefore put the pair into a fixture helper, `settledUsage()`, next to `has`. Calling `currentUsage()` directly after a write would be shorter, but the result might depend on how far the thread has got. Closing and reopening before each comparison would also settle the store, but then the total is probably recounted from the file, which would hide an error in the running count.

For replacement, I write "a" with 100,000 bytes, note the usage as `once`, and write five more bodies of the same length under the same key. The usage must still equal `once`, whereas a store that only adds would report at least 600,000. Writing "small" afterwards must bring the usage below 100,000, so a count that keeps the largest size seen for a key fails as well. I compare with the measured `once` rather than a computed total, because the overhead counted per record is the store's own business.

Variants need their own case, because a record replaces the one with the same key and the same variant, not every record of the key. Two variants of "a" with 100,000 bytes each must count at least 200,000. Once variant "1" becomes "small", the usage must lie from 100,000 up to but not including 200,000. The lower bound catches a store that drops both variants, and the upper bound catches one that gives nothing back. `remove` takes a key and no variant, so afterwards the usage must be 0.

For removal by prefix, I first write "b" and note its usage as `kept`, then write five records whose keys begin with "a/". All six together count at least 600,000. After `removeAll("a/")` the usage must equal `kept` exactly. This catches a count that stays too high, and also one that is simply set to zero whenever anything is removed by prefix. Starting from a record that survives is what makes the second mistake detectable.

The new tests open the store with the fixture's default capacity, which is 4 MiB, and the largest total among them is a little over 600,000 bytes. The reopening test holds ten records of 100,000 bytes, which also fits. Eviction should therefore not interfere with the comparisons. Teardown still closes the store and requires that no error was reported, so a fault while replacing or removing records also fails these tests if the store reports it.

@@ -27,6 +27,11 @@
     }
     // A key counts as present if a read finds any record of it, even several variants.
     bool has(int number) { return bodyIn(*store_, std::to_string(number)) != "none"; }
+    // Waits until all previous calls are done, so that the usage includes them.
+    std::uint64_t settledUsage() {
+        store_->flush();
+        return store_->currentUsage();
+    }
 };
 
 }  // namespace
@@ -74,6 +79,40 @@
     write("a", "");
     EXPECT_EQ(bodyIn(*store_, "a"), "none");
     EXPECT_EQ(store_->currentUsage(), 0U);
+}
+
+TEST_F(DiskCacheSpace, ReplacingARecordDoesNotCountItTwice) {
+    open();
+    write("a", std::string(100'000, 'x'));
+    const std::uint64_t once = settledUsage();
+    EXPECT_GE(once, 100'000U);
+    for (int i = 0; i < 5; ++i) write("a", std::string(100'000, 'y'));
+    EXPECT_EQ(settledUsage(), once);
+    write("a", "small");
+    EXPECT_LT(settledUsage(), 100'000U) << "the large body no longer counts";
+}
+
+TEST_F(DiskCacheSpace, CountsEachVariantOfAKey) {
+    open();
+    write("a", std::string(100'000, 'x'), "1");
+    write("a", std::string(100'000, 'x'), "2");
+    EXPECT_GE(settledUsage(), 200'000U);
+    // Only variant 1 is replaced, so the large body of variant 2 still counts.
+    write("a", "small", "1");
+    EXPECT_GE(settledUsage(), 100'000U);
+    EXPECT_LT(settledUsage(), 200'000U);
+    store_->remove("a");
+    EXPECT_EQ(settledUsage(), 0U);
+}
+
+TEST_F(DiskCacheSpace, RemovingAPrefixGivesBackItsUsage) {
+    open();
+    write("b", std::string(100'000, 'x'));
+    const std::uint64_t kept = settledUsage();
+    for (int i = 0; i < 5; ++i) write("a/" + std::to_string(i), std::string(100'000, 'x'));
+    EXPECT_GE(settledUsage(), 600'000U);
+    store_->removeAll("a/");
+    EXPECT_EQ(settledUsage(), kept);
 }
 
 TEST_F(DiskCacheSpace, TheFileStaysNearTheCapacity) {
@@ -119,6 +158,7 @@
     store_->flush();
     EXPECT_GT(store_->currentUsage(), 10'000'000U);
     store_->removeAll("");
+    EXPECT_EQ(settledUsage(), 0U);
     close();
     // Removing everything and closing must shrink the file from over 10,000,000 bytes to at most
     // 2,000,000, and leave the log empty or gone.
@@ -141,12 +181,13 @@
 TEST_F(DiskCacheSpace, KnowsItsUsageAfterOpening) {
     open();
     for (int i = 0; i < 10; ++i) write(std::to_string(i), std::string(100'000, 'x'));
-    store_->flush();
-    const std::uint64_t before = store_->currentUsage();
+    const std::uint64_t before = settledUsage();
     EXPECT_GE(before, 1'000'000U);
     open();
-    store_->flush();
-    EXPECT_EQ(store_->currentUsage(), before);
+    EXPECT_EQ(settledUsage(), before);
+    // Replacing a record written before the reopening must subtract its old size.
+    write("0", std::string(100'000, 'y'));
+    EXPECT_EQ(settledUsage(), before);
 }
 
 TEST_F(DiskCacheSpace, DropsTheOldestWritesIfTooManyArePending) {
